fetch_bench reports its speed only as messages per second, which says little when message sizes differ between runs and mixes the client's own work with waiting for the server and the disk. It should also report the stored data rate and the CPU time spent.

The result line divides `fetched`, the growth of `GetTocLength(1)`, by the elapsed seconds `s`. That number depends heavily on message size: a mailbox of short notes and one of large attachments give very different messages/s even if the client moves bytes equally fast. Elapsed time also includes waiting for the server and for flushes, so a slower run does not tell whether the client code became more expensive.

For the bytes I take the size of mailbox 1's message file before and after the run, through `StatFile` and `MessageFilePath`. This matches how `fetched` is counted, since both measure what reached mailbox 1, and messages dropped by a filter probably count in neither. Summing the sizes the server listed would need access into the POP3 session and would include messages that are not stored. For the processor time, `bench::CpuSeconds()` already gives user plus system time of the process, so the difference around `run.Run` is enough. I read it just before `start` and right after `s`, so that the final `GetTocLength` call is not charged to the check.

Suppose 1000 messages add 5,000,000 bytes in 0.5 s with 0.2 s of CPU time. At present the output is "fetched 1000 of 1000 messages in 0.500 s: 2000 messages/s", and the size is lost. With the change that line stays as it is, and a second one follows: "stored 5.0 MB: 10.0 MB/s, CPU 0.200 s (200 us a message)". I put the figures on their own line so that anything reading the existing one still finds it unchanged.

`StatFile` gives a size of -1 for a missing file, which is probably the case in a fresh data folder, so I count that as 0 rather than report one byte too many. When nothing is fetched, the CPU time per message prints as 0 instead of dividing by zero, and the rate has the same guard on `s` as the messages/s figure. A check of this should cover an empty folder, a second run with nothing new, and a run that adds to an existing mailbox, where only the growth may count.

@@ -4,6 +4,9 @@
 //               [--verbose] [--no-sync]
 // The filters are those of DIR/krfilt.ini. --no-sync stubs every flush to disk, to see
 // what the disk costs.
+// Besides messages/s it tells the MB stored and MB/s, by what the message file of the
+// mailbox grew, so that runs with small and with big messages can be compared, and the CPU
+// time of the check, which the server and the disk sway less than the time taken.
 // Exits 0 when the check ended normally and every new message is stored (or dropped by
 // a filter).
 #include <fstream>
@@ -34,14 +37,25 @@
   run.view.user = bench::Arg(argc, argv, "--user");
   run.view.password = bench::Arg(argc, argv, "--pass");
 
+  // The size of the mailbox's message file; 0 while there is none.
+  auto storedBytes = [] {
+    int64_t size = StatFile(MessageFilePath(1)).size;
+    return size < 0 ? 0 : size;
+  };
   int64_t before = GetTocLength(1);
+  int64_t bytesBefore = storedBytes();
+  double cpuBefore = bench::CpuSeconds();
   auto start = std::chrono::steady_clock::now();
   run.Run([&] { run.transfer.cmdCheckMail_Click(); });
   double s = bench::Seconds(start);
+  double cpu = bench::CpuSeconds() - cpuBefore;
   int64_t fetched = GetTocLength(1) - before;
   std::printf("fetched %lld of %lld messages in %.3f s: %.0f messages/s\n",
               static_cast<long long>(fetched), static_cast<long long>(run.transfer.ServerCount()), s,
               s > 0 ? fetched / s : 0.0);
+  double mb = static_cast<double>(storedBytes() - bytesBefore) / 1e6;
+  std::printf("stored %.1f MB: %.1f MB/s, CPU %.3f s (%.0f us a message)\n", mb,
+              s > 0 ? mb / s : 0.0, cpu, fetched > 0 ? cpu * 1e6 / fetched : 0.0);
   // The peak of the process's resident memory, for the memory a big message costs.
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
